Several shapes in the backdrop have jagged edges although `at.aa` is there to soften them. The house walls, chimney, windows, door and knob, the sign's board and posts, the tree trunk and the crossarms switch on or off at a hard line. The roof is hard along its ridge and eaves, and the hill skylines and the tree crown lose the outer half of their soft edge. All of these should fade over their full edge width, with no background showing where roof meets wall or board meets post. Interiors, positions and the sign's lettering should keep their look.

The backdrop has two ways of deciding whether a point belongs to a shape. `line_cover` returns a coverage between 0 and 1 that ramps over `aa`, and the pole sides and the roof's slanted sides use it. The walls, chimney, windows, door, sign board and sign posts use `inside`, which is a plain yes or no. The trunk, the crossarm and the door knob make the same kind of yes-or-no test with their own comparisons. Each of these shapes therefore jumps from background to full colour between two neighbouring points.

The demo scene hides part of this, because it takes four sub-samples per pixel and scales their sum by 0.25. The sub-samples have only two distinct x positions, at 0.25 and 0.75 of a pixel, so an upright hard edge can only give the averages 0, 0.5 or 1. Suppose a wall starts 0.1 of the way into a pixel. Both positions are then inside the wall and the pixel comes out fully wall, although the wall covers 0.9 of it.

`at.aa` is documented as a sub-sample's size, which is half a pixel in that arrangement, and a ramp of that width is what this averaging needs. In the same example, the position at 0.25 lies 0.15 pixels inside the edge, so its coverage is 0.15 / 0.5 + 0.5 = 0.8. The position at 0.75 has coverage 1. The mean is 0.9, which is the true share of the pixel. Changing the ramp width or the number of samples is therefore unnecessary, as long as the shapes use the ramp.

The skylines have a related fault. `landscape` computes `line_cover(far - y, 0, at.aa)`, but only under `if (y >= far)`, and the near ridge is treated the same way. The coverage therefore jumps from 0 to 0.5 on the skyline, and only the lower half of the ramp is drawn, as the existing comment admits. The tree crown does the same with `ragged < 1.0`. In these places the fix is to compute the coverage first and use `cover > 0` as the condition.

For the boxes I replace `inside` with `box_cover`, which takes the same bounds plus `aa` and returns the smaller of the coverages across and down. It is built from `line_cover`, so an edge still lies exactly where it did, now with coverage 0.5 on it. I remove `inside` rather than keep it alongside, because all the box tests move to the new helper, and an unused function in the anonymous namespace would probably raise a compiler warning.

Take a house at `at.house` = 1.0 with `at.aa` = 0.001, and look at its left wall at y = 0.65. Today x = 0.9998 gives pure background and x = 1.0002 gives pure wall. With `box_cover` the first has coverage 0.3 and the second 0.7. On the far skyline, a point 0.0002 above it goes from coverage 0 to 0.3, while a point 0.0002 below it has 0.7 both before and after.

Softening adjoining shapes separately would create a new defect. The roof ends and the walls begin at y = 0.40. If both have coverage 0.5 there, blending one over the other leaves 0.25 of the sky showing, which would appear as a pale line under the eaves. The sign posts and the bottom of the board have the same problem. `inside` avoids it by being half-open, but a soft edge needs another answer.

My answer is to let the part behind run on beneath the part in front. The walls start `kTuck` = 0.01 above the eaves and the roof is painted over them, so at the eaves the wall is solid and only the roof fades. The roof is wide enough to hide the strip: 0.01 above the eaves its left side is still about 0.021 outside the wall. The posts likewise start 0.01 above the board's bottom. The hidden part is solid across the whole ramp as long as `at.aa` is no larger than `kTuck`, which for two sub-samples per pixel in each direction means a frame at least 50 pixels high.

This requires painting the walls before the roof, while `house` currently does it the other way round. I split it into `roof`, which keeps the chimney, and `walls`, and `backdrop_colour` calls `walls` first. The swap is harmless in itself: the roof paints only above y = 0.40, the chimney ends at 0.30 and the wall box starts at 0.40, so today they never paint the same point. The eaves height and the house width become constants because both functions need them.

The door meets the lawn on the same line as the wall, so it needs similar care. If the wall were blended into the scene and the door then blended over it, a trace of plaster would show along the threshold. Instead the windows and door are painted onto the local `wall` colour, the door's box runs on past `kGround`, and the finished wall is blended into the scene once. The sign works the same way: border, panel and lettering make up `board`, which is then laid over the scene with one coverage.

The window needs two coverages, one for the whole opening and one for the pane inside the 0.008 frame. The opening is laid in white first and the glass over it, so the outer and inner edges of the frame are both soft. The streak and glazing bars are computed as before. The knob uses its distance from the centre with `line_cover` and a radius of 0.006.

Interiors should not drift through rounding. `mix` with t = 1 computes a + (b - a), which need not equal b exactly, and a channel such as 0.90 times 255 lies right at a rounding boundary in `pack`. I therefore add a small `over` helper that returns the paint itself at full coverage and the old colour at zero coverage. The solid green border, for example, remains exactly that colour away from its edges.

Some details need care just outside the old bounds. Slightly above the ridge the tile row would become negative, and its fractional part would pick the dark end of the row above, so I clamp the height at zero before dividing. Slightly left of the door, `std::fmod` returns a small negative value, which counts as a joint and gives the same dark line that already runs along that side. The lettering stays a hard test, because `text_ink` only answers yes or no and the glyphs are meant to look like pixels.

A test should pin coverage through `backdrop_colour`: a point on a wall edge lies halfway between wall and background, and points well inside or outside the shape keep their present colours. It should also sample a column across the eaves and one across a post at the board's bottom, and check that no sky appears in between. Any existing check that compares exact colours right on one of these edges would have to be looked at, since those colours do change.

@@ -72,19 +72,35 @@
 // Coverage of a line of half width `half` at distance `d`, soft over `aa`.
 double line_cover(double d, double half, double aa) { return clamp01((half - d) / aa + 0.5); }
 
-// A half-open box: the left and top edges are inside, the right and bottom are not, so adjoining
-// boxes never share a point.
-bool inside(double x, double y, double left, double top, double right, double bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
+// Coverage of an upright box, soft over `aa` and 0.5 on its edges; near a corner the smaller of the
+// two directions' coverages counts.
+double box_cover(double x, double y, double left, double top, double right, double bottom,
+                 double aa) {
+  const double across = line_cover(std::abs(x - (left + right) / 2), (right - left) / 2, aa);
+  const double down = line_cover(std::abs(y - (top + bottom) / 2), (bottom - top) / 2, aa);
+  return std::min(across, down);
+}
+
+// Lays `paint` over c by a coverage. Full coverage returns the paint itself, free of the rounding
+// that mix would add.
+Rgb over(const Rgb& c, const Rgb& paint, double cover) {
+  if (cover <= 0) return c;
+  return cover >= 1 ? paint : mix(c, paint, cover);
 }
 
 constexpr std::string_view kSignTitle = "FRESH BREAD";
 constexpr std::string_view kSignSubtitle = "OPEN DAILY 7-18";
 
-// The sign board's top and bottom in frame heights; its posts run from the board's bottom down to
+// The sign board's top and bottom in frame heights; its posts show from the board's bottom down to
 // kGround.
 constexpr double kSignTop = 0.40, kSignBottom = 0.53;
 constexpr double kGround = 0.76;  // where house, posts and trunk meet the lawn
+constexpr double kEaves = 0.40;   // where the roof ends and the walls show
+constexpr double kHouseWidth = 0.54;
+
+// How far a part runs on beneath the one painted over it. Two soft edges on the same line would let
+// the background through; this way only the front one fades. Enough for at.aa up to this size.
+constexpr double kTuck = 0.01;
 
 // A gradient from deep blue at the top to pale at y = 0.55 and below, plus a Gaussian glow centred
 // at (0.9, -0.15) that adds less to blue than to red. Clouds exist only above y = 0.5 and the
@@ -116,20 +132,22 @@
   return 0.58 + 0.03 * std::sin(x * 1.3 + 2.0) + 0.012 * std::sin(x * 3.7);
 }
 
-// With d = far - y at most 0, line_cover gives 0.5 exactly on the skyline and 1 within aa / 2
-// below it; only the lower half of the soft ramp is drawn.
+// With d = far - y, line_cover gives 0.5 exactly on the skyline, 1 from aa / 2 below it and 0 from
+// aa / 2 above it, so each ridge starts a little above its skyline.
 Rgb landscape(const BackdropLayout& at, double x, double y) {
   Rgb c = sky(at, x, y);
   const double far = far_ridge(x);
-  if (y >= far) {
+  const double far_cover = line_cover(far - y, 0, at.aa);
+  if (far_cover > 0) {
     const Rgb hazy{0.58, 0.64, 0.74}, deeper{0.42, 0.52, 0.56};
-    c = mix(c, mix(hazy, deeper, clamp01((y - far) / 0.12)), line_cover(far - y, 0, at.aa));
+    c = mix(c, mix(hazy, deeper, clamp01((y - far) / 0.12)), far_cover);
   }
   const double near = near_ridge(x);
-  if (y >= near) {
+  const double near_cover = line_cover(near - y, 0, at.aa);
+  if (near_cover > 0) {
     const double texture = fbm(x * 4.0, y * 9.0, 3) - 0.5;
     const Rgb grass = mix(Rgb{0.45, 0.62, 0.30}, Rgb{0.24, 0.42, 0.18}, clamp01((y - near) / 0.3));
-    c = mix(c, scale(grass, 1 + 0.10 * texture), line_cover(near - y, 0, at.aa));
+    c = mix(c, scale(grass, 1 + 0.10 * texture), near_cover);
   }
   return c;
 }
@@ -139,13 +157,13 @@
 Rgb with_poles_and_wires(const BackdropLayout& at, double x, double y, Rgb c) {
   const double top = 0.30;
   for (const double pole : {at.pole_a, at.pole_b}) {
-    if (y >= top - 0.01 && y < kGround) {
-      const double cover = line_cover(std::abs(x - pole), 0.004, at.aa);
-      if (cover > 0)
-        c = mix(c, mix(Rgb{0.30, 0.22, 0.15}, Rgb{0.18, 0.13, 0.09}, (x - pole) / 0.008 + 0.5),
-                cover);
+    const double cover = box_cover(x, y, pole - 0.004, top - 0.01, pole + 0.004, kGround, at.aa);
+    if (cover > 0) {
+      const Rgb wood = mix(Rgb{0.30, 0.22, 0.15}, Rgb{0.18, 0.13, 0.09}, (x - pole) / 0.008 + 0.5);
+      c = over(c, wood, cover);
     }
-    if (std::abs(y - (top + 0.004)) < 0.004 && std::abs(x - pole) < 0.05) c = Rgb{0.22, 0.16, 0.11};
+    c = over(c, Rgb{0.22, 0.16, 0.11},
+             box_cover(x, y, pole - 0.05, top, pole + 0.05, top + 0.008, at.aa));
   }
   // Two wires that sag between the poles, about a pixel thick.
   if (x > at.pole_a && x < at.pole_b) {
@@ -171,19 +189,20 @@
 
 // The house is 0.54 wide from at.house; the roof narrows upwards from 0.03 outside the walls at
 // the eaves to 0.10 inside them at the ridge.
-Rgb house(const BackdropLayout& at, double x, double y, Rgb c) {
-  const double left = at.house, right = at.house + 0.54;
-  const double eaves = 0.40, ridge = 0.25;
+Rgb roof(const BackdropLayout& at, double x, double y, Rgb c) {
+  const double left = at.house, right = at.house + kHouseWidth;
+  const double ridge = 0.25;
   // Roof: a trapezoid of terracotta tiles in rows.
-  if (y >= ridge && y < eaves) {
-    const double t = (y - ridge) / (eaves - ridge);
+  const double band = std::min(line_cover(ridge - y, 0, at.aa), line_cover(y - kEaves, 0, at.aa));
+  if (band > 0) {
+    const double t = (y - ridge) / (kEaves - ridge);
     const double roof_left = left + 0.10 - 0.13 * t, roof_right = right - 0.10 + 0.13 * t;
-    const double cover =
-        std::min(line_cover(roof_left - x, 0, at.aa), line_cover(x - roof_right, 0, at.aa));
+    const double cover = std::min(
+        {band, line_cover(roof_left - x, 0, at.aa), line_cover(x - roof_right, 0, at.aa)});
     if (cover > 0) {
       // Tile rows are 0.02 high: in_row darkens each row towards its bottom, and a dark joint line
-      // is drawn along each row's top.
-      const double row = (y - ridge) / 0.02;
+      // is drawn along each row's top. The soft edge above the ridge belongs to the first row.
+      const double row = std::max(0.0, y - ridge) / 0.02;
       const double in_row = row - std::floor(row);
       Rgb tile = mix(Rgb{0.72, 0.34, 0.22}, Rgb{0.52, 0.22, 0.15}, in_row);
       tile = mix(tile, Rgb{0.46, 0.21, 0.14}, line_cover(in_row * 0.02, 0.0015, at.aa));
@@ -191,27 +210,33 @@
     }
   }
   // Chimney.
-  if (inside(x, y, left + 0.38, 0.21, left + 0.43, ridge + 0.05)) {
-    // Painted after the roof, so the chimney stands in front of the tiles down to ridge + 0.05.
-    c = mix(Rgb{0.55, 0.30, 0.24}, Rgb{0.40, 0.20, 0.16}, (x - left - 0.38) / 0.05);
-  }
-  // The rest paints only the wall box between the eaves and kGround; the early return leaves roof,
-  // chimney and sky as they are outside it.
-  if (!inside(x, y, left, eaves, right, kGround)) return c;
+  // Painted after the roof, so the chimney stands in front of the tiles down to ridge + 0.05.
+  const double chimney = box_cover(x, y, left + 0.38, 0.21, left + 0.43, ridge + 0.05, at.aa);
+  const Rgb brick = mix(Rgb{0.55, 0.30, 0.24}, Rgb{0.40, 0.20, 0.16}, (x - left - 0.38) / 0.05);
+  return over(c, brick, chimney);
+}
+
+// The house front from the eaves to kGround, starting kTuck higher so that the roof, painted later,
+// hides its top edge. Windows and door go onto the wall's colour, and the whole is blended in once.
+Rgb walls(const BackdropLayout& at, double x, double y, Rgb c) {
+  const double left = at.house, right = at.house + kHouseWidth;
+  const double cover = box_cover(x, y, left, kEaves - kTuck, right, kGround, at.aa);
+  if (cover <= 0) return c;
   // Walls: warm plaster, lit from the left, a shadow under the eaves.
   const double plaster = fbm(x * 30.0, y * 30.0, 2) - 0.5;
-  Rgb wall = mix(Rgb{0.93, 0.87, 0.72}, Rgb{0.80, 0.72, 0.58}, (x - left) / 0.54);
+  Rgb wall = mix(Rgb{0.93, 0.87, 0.72}, Rgb{0.80, 0.72, 0.58}, (x - left) / kHouseWidth);
   // The brightness factor runs from 0.78 at the eaves to 1 at eaves + 0.04, with a 4 % plaster
   // texture on top.
-  wall = scale(wall, (1 + 0.04 * plaster) * (0.78 + 0.22 * smoothstep(eaves, eaves + 0.04, y)));
-  // The wall replaces c outright rather than blending, so the wall box has hard edges.
-  c = wall;
-  // Writes into c by reference; any point in the window box but outside the inner pane is the
-  // 0.008-wide white frame.
+  wall = scale(wall, (1 + 0.04 * plaster) * (0.78 + 0.22 * smoothstep(kEaves, kEaves + 0.04, y)));
+  // Writes into wall by reference: the whole window box in white, then the pane over it, which
+  // leaves a 0.008-wide white frame.
   const auto window = [&](double wl, double wr, double wt, double wb) {
-    if (!inside(x, y, wl, wt, wr, wb)) return;
+    const double opening = box_cover(x, y, wl, wt, wr, wb, at.aa);
+    if (opening <= 0) return;
+    wall = over(wall, Rgb{0.90, 0.90, 0.88}, opening);
     const double frame = 0.008;
-    if (inside(x, y, wl + frame, wt + frame, wr - frame, wb - frame)) {
+    const double pane = box_cover(x, y, wl + frame, wt + frame, wr - frame, wb - frame, at.aa);
+    if (pane > 0) {
       // Glass mirrors the sky: light above, dark below, with a bright streak.
       Rgb glass = mix(Rgb{0.62, 0.72, 0.84}, Rgb{0.32, 0.40, 0.50}, (y - wt) / (wb - wt));
       // The horizontal distance from the line x - wl = 0.6 (y - wt) + 0.02, a diagonal across the
@@ -222,56 +247,61 @@
       // The distance to the nearer of the pane's two centre lines, which draws a cross of glazing
       // bars.
       const double bar = std::min(std::abs(x - mid_x), std::abs(y - mid_y));
-      c = mix(glass, Rgb{0.90, 0.90, 0.88}, line_cover(bar, 0.002, at.aa));
-    } else {
-      c = Rgb{0.90, 0.90, 0.88};
+      glass = mix(glass, Rgb{0.90, 0.90, 0.88}, line_cover(bar, 0.002, at.aa));
+      wall = over(wall, glass, pane);
     }
   };
   window(left + 0.04, left + 0.13, 0.47, 0.60);
   window(left + 0.16, left + 0.25, 0.47, 0.60);
   window(left + 0.43, left + 0.51, 0.47, 0.60);
   // Door: planks with dark joints, and a brass knob.
-  if (inside(x, y, left + 0.29, 0.53, left + 0.39, kGround)) {
+  // Its box runs on below kGround, where the wall's own edge ends both together.
+  const double door = box_cover(x, y, left + 0.29, 0.53, left + 0.39, kGround + kTuck, at.aa);
+  if (door > 0) {
     // fmod gives the position within a 0.025-wide plank; min(plank, 0.025 - plank) below is the
     // distance to the nearest joint.
     const double plank = std::fmod(x - left - 0.29, 0.025);
-    c = mix(Rgb{0.45, 0.26, 0.14}, Rgb{0.36, 0.20, 0.11}, plank / 0.025);
-    c = mix(c, Rgb{0.20, 0.11, 0.06}, line_cover(std::min(plank, 0.025 - plank), 0.0012, at.aa));
+    Rgb wood = mix(Rgb{0.45, 0.26, 0.14}, Rgb{0.36, 0.20, 0.11}, plank / 0.025);
+    wood = mix(wood, Rgb{0.20, 0.11, 0.06},
+               line_cover(std::min(plank, 0.025 - plank), 0.0012, at.aa));
     const double kx = x - (left + 0.37), ky = y - 0.655;
     // A knob of radius 0.006 at (left + 0.37, 0.655), shaded diagonally.
-    if (kx * kx + ky * ky < 0.006 * 0.006)
-      c = mix(Rgb{0.95, 0.82, 0.45}, Rgb{0.60, 0.45, 0.15}, (kx + ky) / 0.012 + 0.5);
-  }
-  return c;
-}
-
-// The posts stand 0.04 in from each end and are drawn before the board test, so they show below
-// the board; inside the board box the outer 0.007 is a solid green border.
+    const Rgb brass = mix(Rgb{0.95, 0.82, 0.45}, Rgb{0.60, 0.45, 0.15}, (kx + ky) / 0.012 + 0.5);
+    wood = over(wood, brass, line_cover(std::sqrt(kx * kx + ky * ky), 0.006, at.aa));
+    wall = over(wall, wood, door);
+  }
+  return over(c, wall, cover);
+}
+
+// The posts stand 0.04 in from each end and run up kTuck beneath the board, which is painted over
+// them; inside the board box the outer 0.007 is a solid green border.
 Rgb sign(const BackdropLayout& at, double x, double y, Rgb c) {
   const double left = at.sign, right = at.sign + kSignWidth;
   for (const double post : {left + 0.04, right - 0.04}) {
-    if (inside(x, y, post - 0.006, kSignBottom, post + 0.006, kGround)) {
-      c = mix(Rgb{0.50, 0.36, 0.22}, Rgb{0.30, 0.21, 0.13}, (x - post) / 0.012 + 0.5);
-    }
-  }
-  if (!inside(x, y, left, kSignTop, right, kSignBottom)) return c;
+    const Rgb wood = mix(Rgb{0.50, 0.36, 0.22}, Rgb{0.30, 0.21, 0.13}, (x - post) / 0.012 + 0.5);
+    c = over(c, wood,
+             box_cover(x, y, post - 0.006, kSignBottom - kTuck, post + 0.006, kGround, at.aa));
+  }
+  const double cover = box_cover(x, y, left, kSignTop, right, kSignBottom, at.aa);
+  if (cover <= 0) return c;
   const double border = 0.007;
-  if (!inside(x, y, left + border, kSignTop + border, right - border, kSignBottom - border)) {
-    return Rgb{0.22, 0.44, 0.30};
-  }
+  const double inner = box_cover(x, y, left + border, kSignTop + border, right - border,
+                                 kSignBottom - border, at.aa);
   // Painted board, a little brighter at the top, with two lines of lettering.
-  c = mix(Rgb{0.97, 0.95, 0.88}, Rgb{0.90, 0.87, 0.78}, (y - kSignTop) / (kSignBottom - kSignTop));
+  const Rgb panel = mix(Rgb{0.97, 0.95, 0.88}, Rgb{0.90, 0.87, 0.78},
+                        (y - kSignTop) / (kSignBottom - kSignTop));
+  Rgb board = over(Rgb{0.22, 0.44, 0.30}, panel, inner);
   const Rgb ink{0.20, 0.42, 0.28};
   const auto lettering = [&](std::string_view text, double cell, double top) {
     // Centres the line on the board: its width is text_cells(text) cells of size cell. text_ink is
     // then asked in cell units from the text's top left.
     const double text_left = (left + right) / 2 - text_cells(text) * cell / 2;
-    if (text_ink(text, (x - text_left) / cell, (y - top) / cell)) c = ink;
+    if (text_ink(text, (x - text_left) / cell, (y - top) / cell)) board = ink;
   };
   // The title's cells are almost twice the subtitle's, and the subtitle starts 0.054 lower.
   lettering(kSignTitle, 0.0046, kSignTop + 0.022);
   lettering(kSignSubtitle, 0.0024, kSignTop + 0.076);
-  return c;
+  return over(c, board, cover);
 }
 
 // The trunk widens from half width 0.012 to 0.018 between y 0.45 and kGround; it is drawn first,
@@ -279,22 +309,27 @@
 Rgb tree(const BackdropLayout& at, double x, double y, Rgb c) {
   const double trunk_x = at.tree, crown_y = 0.40, radius = 0.13;
   const double half = 0.012 + 0.006 * smoothstep(0.45, kGround, y);
-  if (y >= crown_y && y < kGround && std::abs(x - trunk_x) < half) {
-    c = mix(Rgb{0.42, 0.30, 0.20}, Rgb{0.22, 0.15, 0.10}, (x - trunk_x) / (2 * half) + 0.5);
+  const double trunk = std::min(line_cover(std::abs(x - trunk_x), half, at.aa),
+                                line_cover(y - kGround, 0, at.aa));
+  if (y >= crown_y && trunk > 0) {
+    const Rgb bark =
+        mix(Rgb{0.42, 0.30, 0.20}, Rgb{0.22, 0.15, 0.10}, (x - trunk_x) / (2 * half) + 0.5);
+    c = over(c, bark, trunk);
   }
   const double dx = x - trunk_x, dy = y - crown_y;
   // The distance from the crown's centre in radii, moved in or out by up to 0.25 with noise for an
-  // irregular outline; the crown is where this is below 1.
+  // irregular outline; the crown's soft edge is centred on 1.
   const double ragged =
       std::sqrt(dx * dx + dy * dy) / radius + 0.5 * (fbm(x * 14, y * 14, 3) - 0.5);
-  if (ragged < 1.0) {
+  // The edge softness at.aa * 4 / radius is in ragged's units of radii, about four sub-samples
+  // wide.
+  const double cover = line_cover(ragged - 1.0, 0, at.aa * 4 / radius);
+  if (cover > 0) {
     const double leaves = fbm(x * 25, y * 25, 3);
     const double light = clamp01(0.55 - 1.8 * (dx + dy));  // lit from the top left
     Rgb crown = mix(Rgb{0.10, 0.26, 0.10}, Rgb{0.36, 0.55, 0.22},
                     clamp01(light * 0.8 + (leaves - 0.5) * 1.2));
-    // The edge softness at.aa * 4 / radius is in ragged's units of radii, about four sub-samples
-    // wide.
-    c = mix(c, crown, line_cover(ragged - 1.0, 0, at.aa * 4 / radius));
+    c = mix(c, crown, cover);
   }
   return c;
 }
@@ -325,7 +360,8 @@
   Rgb c = landscape(at, x, y);
   c = with_poles_and_wires(at, x, y, c);
   c = tree(at, x, y, c);
-  c = house(at, x, y, c);
+  c = walls(at, x, y, c);
+  c = roof(at, x, y, c);
   c = sign(at, x, y, c);
   return road(at, x, y, c);
 }
